When a window session fails, the tests misreport how it ended. If the game quits before showing its window, the session keeps looking for that window for up to a minute, then fails with a fixed code that hides the game's own. The number printed on failure is not an exit code at all, and whatever the session or the start-view run prints is thrown away. A session should fail soon after the game quits, the failure should give the real exit code or signal, and that output should stay in the test's folder. Sessions that succeed should behave as before.

The session script starts the game in the background and then waits for its window with `timeout 60 xdotool search --sync`. That command only knows about windows. It has no idea whether process `$pid` is still alive, so a game that quits during startup leaves it waiting for a window that can no longer appear. Only after the 60 seconds does `wid` come back empty, and then the script runs `kill $pid` and `exit 1`.

The fixed `exit 1` is the second half of the problem. The game's own exit code is available through `wait $pid`, and the end of the script uses it that way, but this early branch never asks for it. A missing level, a crash and a game that hangs without a window therefore all end with the same code.

On the C++ side, `Play` is documented as returning the exit code, but it returns the result of `std::system`. On POSIX that is a wait status, with the exit code packed into the higher byte. Comparing it with 0 does separate success from failure, so the tests do not pass wrongly. The number printed on failure is misleading, though: exit code 1 appears as 256.

Finally, both `Play` and `Start` send their output to `/dev/null`. The game's output in a played session goes to a log of its own, but anything from `xvfb-run` or `xdotool` is lost. If the virtual display does not start, the assertion points to a `walk.log` that was never written. `Start` is worse off, because there the game's own output is discarded too, and its assertion carries no message.

Take a game that exits with code 7 immediately. Under the present lines the search runs for its full 60 seconds, `kill` finds no process, the script exits with 1, and `ASSERT_EQ` reports 256 against 0. With the new lines the loop ends as soon as `kill -0 $pid` fails, `wait $pid` gives 7, and the script exits with 7. `std::system` then returns 1792, which `HowItEnded` turns into "ended with exit code 7".

For the wait I replace the single synchronous search with a loop of short searches, half a second apart, that also checks the process with `kill -0`. I considered keeping `--sync` in the background beside a watcher for the game, but then two processes would need cleaning up and their results would need joining. The loop keeps the limit of about 60 seconds through bash's `SECONDS`, and each search has its own `timeout 10` so that a stuck `xdotool` cannot hold it forever.

When the loop leaves `wid` empty, there are two cases. If `kill $pid` succeeds, the game is still running without a window, so the script says so and exits with 1 as it does today. I do not wait for the game there, because a hung process might not react to the signal and the test would then hang as well. If `kill` fails, the game has already ended, and `wait` can still return its code because bash remembers the status of its children.

A game that ends with code 0 before showing a window needs care. Passing that 0 through would make the session look successful although no event was ever sent. The present script fails in that case, and it has to stay a failure, so the code 0 becomes 1 there, while every other code goes through unchanged. The line the script prints still names the real code, so the odd case can be understood from the output.

In the fixture I put the shared part of `Play` and `Start` into one `Run` that returns a `::testing::AssertionResult`. Returning `WEXITSTATUS` as an int would be smaller, but it gives a wrong answer when the shell is killed by a signal, and every assertion would still have to build its own message. With an `AssertionResult` the failure text is made once and the tests simply say `ASSERT_TRUE(Play("walk", 10))`. Success still means a status of exactly 0, so no check becomes weaker.

`HowItEnded` has to test for -1 first, since that is what `std::system` returns when no child could be created, and the wait macros mean nothing for it. After that come a normal exit and a death by signal. A game killed by a signal inside the script will usually appear as an exit code above 128, because that is how bash reports it; the signal branch covers the case where the outer command itself is killed. The macros come from `sys/wait.h`, which sits naturally beside the `unistd.h` already included.

The output goes to a file named after the run with `_session.log` appended, in `out_`. It needs a name different from `walk.log`, because the script already redirects the game's output there and the two would overwrite each other. The fixture's `SetUp` empties `out_` before each test, so an old log cannot be mistaken for a new one. The failure message names the folder and not a single file, since the useful lines may be in either log.

A test should pin this down without depending on the real game failing. `game_` is a protected member, so a test can point it at a tiny script that exits with 7 and then play the walk session. It should see a failure whose message contains "the walk session ended with exit code 7", which rules out both the fixed 1 and the packed 1792. It should also finish in under 60 seconds, which the present search cannot do when no window ever comes. That limit is generous enough for a loaded machine, where starting the virtual display may take a few seconds.

@@ -5,9 +5,11 @@
 // The screenshots stay in the build tree (tests/window_play/TEST/) for a look.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,22 @@
 "$game" --scene "$scene" --data-dir "$out/data_$name" --size 1280x720 --seconds "$seconds" \
   --dump "$out/$name.json" --screenshot "$out/$name.png" > "$out/$name.log" 2>&1 &
 pid=$!
-wid=$(timeout 60 xdotool search --sync --onlyvisible --name Yulefire | head -1)
-if [ -z "$wid" ]; then kill $pid; exit 1; fi
+# Look for the window only as long as the game runs: one that has ended will never show it.
+wid=
+while [ -z "$wid" ] && [ $SECONDS -lt 60 ] && kill -0 $pid 2> /dev/null; do
+  wid=$(timeout 10 xdotool search --onlyvisible --name Yulefire | head -1)
+  [ -n "$wid" ] || sleep 0.5
+done
+if [ -z "$wid" ]; then
+  if kill $pid 2> /dev/null; then
+    echo "the game showed no window in 60 seconds"
+    exit 1
+  fi
+  wait $pid
+  code=$?
+  echo "the game ended with exit code $code before its window was shown"
+  exit $((code == 0 ? 1 : code))  # no window is a failure, whatever the game says
+fi
 xdotool windowfocus --sync "$wid"
 xdotool mousemove --window "$wid" 640 360
 sleep 2.5  # the level loads and the player lands, even on a slow machine
@@ -94,19 +110,32 @@
     return "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(1000 + ::getpid() % 400) +
            " -s '-screen 0 1280x720x24' ";
   }
-  // A timed session with real events ("walk", "hold"); its exit code.
-  int Play(const std::string& name, int seconds) const {
-    const std::string cmd = Xvfb() + "bash '" + (out_ / "session.sh").string() + "' '" + game_.string() + "' '" +
-                            out_.string() + "' " + name + " " + std::to_string(seconds) + " '" + kYard.string() +
-                            "' > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+  // What std::system returned, in words: a wait status, which packs the exit code or the signal.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Runs a command under the virtual X server, its output in NAME_session.log; a failure tells
+  // how the command ended.
+  ::testing::AssertionResult Run(const std::string& name, const std::string& command) const {
+    const std::string log = (out_ / (name + "_session.log")).string();
+    const int status = std::system((Xvfb() + command + " > '" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " session " << HowItEnded(status)
+                                         << "; see the logs in " << out_;
+  }
+  // A timed session with real events ("walk", "hold").
+  ::testing::AssertionResult Play(const std::string& name, int seconds) const {
+    return Run(name, "bash '" + (out_ / "session.sh").string() + "' '" + game_.string() + "' '" + out_.string() +
+                         "' " + name + " " + std::to_string(seconds) + " '" + kYard.string() + "'");
   }
   // The view at the start, for comparison: a few frames of the level as it loads, no keys held.
-  int Start() const {
-    const std::string cmd = Xvfb() + "'" + game_.string() + "' --scene '" + kYard.string() + "' --data-dir '" +
+  ::testing::AssertionResult Start() const {
+    return Run("start", "'" + game_.string() + "' --scene '" + kYard.string() + "' --data-dir '" +
                             (out_ / "data_start").string() + "' --size 1280x720 --frames 30 --screenshot '" +
-                            (out_ / "start.png").string() + "' > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+                            (out_ / "start.png").string() + "'");
   }
 
   static json Player(const json& dump) { return dump["objects"]["Player"]; }
@@ -114,7 +143,7 @@
 };
 
 TEST_F(WindowPlay, KeysAndMouseWalkTurnAndJumpThePlayer) {
-  ASSERT_EQ(Play("walk", 10), 0) << "the windowed session failed; see " << (out_ / "walk.log");
+  ASSERT_TRUE(Play("walk", 10));
   const json dump = LoadJson(out_ / "walk.json");
   ASSERT_TRUE(dump.is_object());
   const json player = Player(dump);
@@ -138,8 +167,8 @@
 }
 
 TEST_F(WindowPlay, TheViewAfterWalkingAndTurningDiffersFromTheStart) {
-  ASSERT_EQ(Play("walk", 10), 0) << "see " << (out_ / "walk.log");
-  ASSERT_EQ(Start(), 0);
+  ASSERT_TRUE(Play("walk", 10));
+  ASSERT_TRUE(Start());
   const Picture start = Load(out_ / "start.png");
   const Picture walked = Load(out_ / "walk.png");
   ASSERT_EQ(start.w, 1280);
@@ -159,8 +188,21 @@
   EXPECT_GT(diff / (n * 3 * 255.0), 0.05);
 }
 
+TEST_F(WindowPlay, AGameThatEndsBeforeItsWindowFailsTheSessionWithItsExitCode) {
+  game_ = out_ / "no_window.sh";
+  std::ofstream(game_) << "#!/bin/bash\nexit 7\n";
+  fs::permissions(game_, fs::perms::owner_all);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult played = Play("walk", 10);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("the walk session ended with exit code 7;"), std::string::npos) << message;
+  EXPECT_LT(elapsed.count(), 60.0) << "the session went on looking for the window of a game that had ended";
+}
+
 TEST_F(WindowPlay, HeldMovementKeysMoveTheStickWhichTheDesktopDoesNotPaint) {
-  ASSERT_EQ(Play("hold", 4), 0) << "see " << (out_ / "hold.log");
+  ASSERT_TRUE(Play("hold", 4));
   const json dump = LoadJson(out_ / "hold.json");
   ASSERT_TRUE(dump.is_object());
   // The keys hold the stick as a finger would: its image follows the finger...
